On a busy turn, a socket's bytes are copied into a send buffer that reaches the ring just before the loop waits. Until then the kernel has not seen them, yet they already restrict the connection. A short first write fixes the buffer's size, so a longer one behind it is cut short. The connection's last bytes, or a file's, are refused with EAGAIN until a later turn.

While held bytes have not yet gone to the ring, later writes should join them up to the 16 KiB limit. Last bytes and file bytes should follow them in the same turn if the socket takes them, and a failure met there should be reported at once. Byte order must be kept.

The engine treats a send as being in the ring from the moment `queue_send` runs. It sets `send_armed` and pushes the socket onto `unsent_`, and the comment there says that the send is put in the ring with the turn's others just before the wait. Between those two moments the kernel knows nothing of the bytes. The slot and its buffer still belong entirely to the engine, but the rest of the code does not use that freedom.

The first consequence is in `reserve`, which returns at once when `b.len != 0`. That is right for a buffer the kernel is reading, because it must neither move nor be freed. It is needlessly strict for a buffer whose send is only queued. The size chosen for the first write then limits every write that joins it.

Take a turn busy enough for the ring, and a connection that sends 200 bytes and then 10000, with no larger spare buffer at hand. The first write gets a 512-byte buffer. In the second, `reserve` does nothing and the copy loop stops at 512, so `send` returns 312. The attempt to send the remaining 9688 bytes copies nothing and ends in `no_room`, which is EAGAIN. The connection then has to wait for the completion of a 512-byte send before it can go on.

The same limit applies after a completion. When bytes joined a slot during its send, `sent` moves the remainder to the front and calls `queue_send` again. With 312 bytes left in that 512-byte buffer, a further 9688 again find only 200 bytes of room, although at that point no operation in the kernel refers to the buffer.

The second consequence is in `send` with `last`, and in `may_send_directly`. Both refuse whenever `r.out` is not 0, whether the send is in flight or merely queued. The event loop asks `may_send_directly` before a system call that sends a file's bytes. A 200-byte response head followed by a file therefore yields EAGAIN for the file, and the connection resumes only after the head's completion arrives in a later turn.

What I need first is a reliable test for "queued but not yet in the ring". `send_armed` covers both states, and I do not want to add a bit to `fd_state`, which is held to 24 bytes. Membership in `unsent_` already says exactly this, provided that the list is emptied as the sends are put in the ring, which its description as the sends queued this turn implies. I search it from the back, since the socket whose coroutine is running was probably queued recently. The search happens only when a write does not fit, or when a direct send meets held bytes, so the ordinary path does not pay for it.

For growth, `hold` works out the capacity that the held bytes and the new ones need together. If the present buffer is smaller and the send is still queued, it takes another slot of that size, copies the held bytes over and gives the old slot back. I prefer this to reallocating inside `reserve`, because `take_slot` and `give_back` already manage spare buffers by size class, so a steady load can reuse them instead of allocating. If no slot number is left, `hold` simply fills the buffer it has, as it does today.

One detail matters here. `take_slot` may append to `slots_`, and that can move the vector's elements. References into `slots_` must therefore be taken after that call, including the `b` that the copy loop uses. The byte count and the capacity are read by value or by index before it.

With this, the 200 and 10000 byte writes need 10200 bytes together. The capacity for that is 16384, the 200 bytes move across, and the second write returns 10000. A write that would take the total beyond 16384 still returns a short count, because the largest class is the limit. If the send is already in the ring, its buffer stays where it is and the result is the present one.

For the last bytes and for files, `may_send_directly` can itself send the queued bytes with `direct::send`, using the flags stored in the slot. If all of them go, the socket is taken off `unsent_`, `send_armed` is cleared, the slot is given back, and the caller's system call can follow immediately. `send` can then ask the same function when `last` is set, so there is one place that decides. In the example with the file, the 200-byte head goes out first and the answer is true instead of EAGAIN.

I considered joining the held bytes and the last ones in a single `sendmsg`, which would save a system call. The return value would then cover two sets of bytes, one already accepted from the caller and one not, and a partial result would have to be split between them. It would not help a file at all. Sending the held bytes separately costs one more call, but it avoids a wait for a completion and serves both cases.

A partial direct send must not lose or repeat anything. The bytes that went are dropped from the front, the rest stays queued, and the caller gets EAGAIN through `no_room`. The ring sends the rest and its completion makes the socket writable, as today. The same holds when the socket takes nothing. Dropping from the front is what `sent` already does with `memmove`, so both can share one small helper. A pending shutdown is left alone: its held bytes remain the ring's to send, because the shutdown is tied to their completion.

Any other failure has to be final. The error may be reported by the socket only once, so leaving the bytes queued could turn a reset into a different error later. I store it in `send_error`, release the slot and return it at once. Later sends then report it as they would after a failed ring send. After a release I also set `s.writable`, since no completion will come to do it. That is optimistic, and the next EAGAIN clears it.

A test should make every send go through the ring by setting `direct_send_below` to 0. It should write 200 and then 10000 bytes without returning to the loop, expect full counts, and check that the peer reads them in order. A second case should send a head and then a file, or last bytes, in one turn and expect no EAGAIN on an empty socket. A third should fill a small socket buffer, so that the direct send is partial, and compare the whole stream. It is also worth checking that writes made while a send is in flight still stop at the buffer's present size.

@@ -18,7 +18,8 @@
 namespace {
 
 // What one socket's sends may hold in the ring's hands before a send must wait. A slot's buffer
-// is sized to what it is given, a power of two from 512 bytes up: one of six size classes.
+// is sized to what it is given, a power of two from 512 bytes up: one of six size classes. Bytes
+// that join a send not yet in the ring may move it to a larger one (see hold).
 constexpr std::uint32_t send_capacity = 16384;
 constexpr std::uint32_t smallest_send_buffer = 512;
 static_assert(smallest_send_buffer << (ring_engine::send_classes - 1) == send_capacity);
@@ -62,6 +63,25 @@
   unsigned c = 0;
   while (c + 1 < ring_engine::send_classes && (std::size_t{smallest_send_buffer} << c) < size) ++c;
   return c;
+}
+
+// What a buffer of the size class for `size` bytes holds: at least `size`, or the most there is.
+std::uint32_t capacity_for(std::size_t size) { return smallest_send_buffer << size_class(size); }
+
+// The place of the socket among the sends queued for the ring but not yet put there; null when it
+// has none there. While it has one, the kernel knows nothing of the held bytes: they may move, or go
+// out by a system call. Searched from the back, where a socket that has just sent is found at once.
+fd_state** queued_send(std::vector<fd_state*>& unsent, const fd_state& s) {
+  for (std::size_t i = unsent.size(); i > 0; --i)
+    if (unsent[i - 1] == &s) return &unsent[i - 1];
+  return nullptr;
+}
+
+// Takes the first `done` of the `len` held bytes, which have been sent, off the front.
+void drop_front(char* bytes, std::uint32_t& len, std::uint32_t done) {
+  done = std::min(done, len);
+  std::memmove(bytes, bytes + done, len - done);
+  len -= done;
 }
 
 // The last slot number of `list`, taken off it; 0 when it is empty.
@@ -183,8 +203,9 @@
   if (count == 0) return 0;
   ring_part& r = s.ring;
   if (r.send_error != 0) return failed(r.send_error);
-  // The last bytes go behind those the ring holds; their send's completion makes room.
-  if (last && r.out != 0) return no_room(s);
+  // The last bytes go behind those held: at once where these can still go out directly, otherwise
+  // once their send's completion makes room.
+  if (last && !may_send_directly(s)) return -1;
   const std::size_t want = bytes_in(iov, count);
   if (r.out == 0 && !last && turn_completions_ >= sizes_.direct_send_below) r.out = take_slot(want);
   // The last bytes, a quiet turn (see ring_sizes), or every send slot taken: straight to the socket
@@ -194,12 +215,41 @@
 }
 
 bool ring_engine::may_send_directly(fd_state& s) {
-  if (s.ring.send_error != 0) {
-    failed(s.ring.send_error);
+  ring_part& r = s.ring;
+  if (r.send_error != 0) {
+    failed(r.send_error);
     return false;
   }
-  if (s.ring.out == 0) return true;
-  no_room(s);
+  if (r.out == 0) return true;
+  // Bytes already in the ring go first, and a pending shutdown waits for their completion.
+  fd_state** const queued = r.shut_pending ? nullptr : queued_send(unsent_, s);
+  if (queued == nullptr) {
+    no_room(s);
+    return false;
+  }
+  // Bytes still waiting to be put there go out now, so that the caller's can follow in this turn
+  // rather than after a completion.
+  send_slot& b = slots_[r.out];
+  const iovec held{b.data.get(), b.len};
+  const ssize_t n = direct::send(s, &held, 1, b.flags);
+  const int error = n < 0 ? errno : 0;
+  if (error == EAGAIN || error == EINTR || (n >= 0 && n < b.len)) {
+    // The socket is full: what is left stays queued for the ring, whose completion makes room.
+    if (n > 0) drop_front(b.data.get(), b.len, static_cast<std::uint32_t>(n));
+    no_room(s);
+    return false;
+  }
+  // All sent, or failed for good: nothing is left for the ring (the order of the queue is free, as
+  // put_sends sorts it).
+  *queued = unsent_.back();
+  unsent_.pop_back();
+  r.send_armed = false;
+  give_back(r.out);
+  r.out = 0;
+  s.writable = true;  // no completion will say so
+  if (error == 0) return true;
+  r.send_error = static_cast<std::uint8_t>(error);
+  failed(error);
   return false;
 }
 
@@ -392,17 +442,36 @@
   peak_sockets_ = sockets_;
 }
 
-// Room for `want` more bytes, as far as the slot can grow: only while the ring holds none of them.
+// Room for `want` bytes in an empty slot, as far as it can grow. A slot that holds bytes keeps its
+// buffer, which the ring may be sending from; hold() exchanges the slot where it is not.
 void ring_engine::reserve(send_slot& b, std::size_t want) {
   if (b.len != 0 || b.cap >= want) return;
-  const std::uint32_t cap = smallest_send_buffer << size_class(want);
+  const std::uint32_t cap = capacity_for(want);
   if (cap <= b.cap) return;
   b.data.reset(new char[cap]);
   b.cap = cap;
 }
 
-// Copies what fits of the bytes into the socket's slot, for the ring to send.
+// Copies what fits of the bytes into the socket's slot, for the ring to send. Where they do not fit
+// behind the bytes already held, and the send of these is not yet in the ring, the socket changes to
+// a slot with room for all of them: a short first write does not cut the next ones short.
 ssize_t ring_engine::hold(fd_state& s, const iovec* iov, int count, int flags, std::size_t want) {
+  const std::uint32_t held = slots_[s.ring.out].len;
+  const std::size_t all = held + want;
+  if (held != 0 && slots_[s.ring.out].cap < capacity_for(all) && queued_send(unsent_, s) != nullptr) {
+    const std::uint16_t larger = take_slot(all);
+    if (larger != 0) {
+      // Only now: take_slot may have moved the slots.
+      const send_slot& from = slots_[s.ring.out];
+      send_slot& to = slots_[larger];
+      reserve(to, all);
+      std::memcpy(to.data.get(), from.data.get(), held);
+      to.len = held;
+      to.flags = from.flags;
+      give_back(s.ring.out);
+      s.ring.out = larger;
+    }
+  }
   send_slot& b = slots_[s.ring.out];
   reserve(b, want);
   std::size_t copied = 0;
@@ -419,7 +488,9 @@
 }
 
 // The send counts as in the ring from here on (the socket stays open for it, and more bytes join the
-// slot); it is put there with the turn's others just before the wait.
+// slot); it is put there with the turn's others just before the wait. Until then the bytes are still
+// the engine's own: hold() may move them to a larger slot, and may_send_directly() may send them
+// ahead of what has to follow by a system call.
 void ring_engine::queue_send(fd_state& s) {
   s.ring.send_armed = true;
   unsent_.push_back(&s);
@@ -468,9 +539,7 @@
     r.send_stopping = false;
     b.len = 0;
   } else {
-    const auto done = std::min<std::uint32_t>(static_cast<std::uint32_t>(res), b.len);
-    std::memmove(b.data.get(), b.data.get() + done, b.len - done);
-    b.len -= done;
+    drop_front(b.data.get(), b.len, static_cast<std::uint32_t>(res));
   }
   if (b.len > 0) {
     queue_send(s);
